Importing a second document on the sign page leaves details of the first one behind. The name field keeps the first file's name, and if that file had several pages and the new one has a single page, the old page numbers stay too. The job-letter template has the same problem when it replaces an imported file. A page can then be signed under another document's name and numbering. Values that came from the previous file and were not changed since should go when its text is replaced. Names and page numbers the user typed must stay.

After a successful import, `m_name` is set from the file name only when the field is blank, and the comment there says this keeps a name the user has already typed. The condition cannot tell a typed name from one that the previous import wrote, though. Once the first file has filled the field, it is no longer blank, so the second file's name is never used.

The page numbers have a similar gap. An import with two or more texts writes `m_pages` and `m_page`, while a single text leaves both alone because the user may have numbered a longer document. Those numbers may equally come from the file that is being replaced. `useTemplate` clears `m_importedName` and `m_importedTexts` but does nothing to the name or the numbers. This matters because name, page and page count are part of what gets signed, not just labels on the screen.

Take `payslip.pdf` with five pages, followed by `contract.docx`, with the name field blank at the start. The first import gives the name `payslip` and page 1 of 5. Today the second import puts the contract's text under the name `payslip`, still as page 1 of 5. With the change, the name becomes `contract` and the numbers become 1 of 1. If the template is chosen instead of the second file, the name ends up empty and the page is again 1 of 1.

The most direct way to track this would be a flag per field that records whether an import or the user wrote it. That needs new members in the class and a reset in each setter. I don't need it, because the model still holds the previous file's name, its texts and the current page index at the moment they are replaced. From these I can work out what the import wrote and compare it with the fields. One helper, `takeBackImportedFields`, does this for both callers. It has to run before `m_importedName` and `m_importedTexts` are overwritten or cleared, since afterwards there is nothing left to compare with.

The name is compared exactly with `nameWithoutExtension` of the old file name, so even a small correction by the user makes it theirs and it stays. Before any import, the stored file name is empty and the name derived from it is empty too. Only an empty field can match then, and clearing it changes nothing, so no separate guard is needed. The one case I cannot separate is a user who types exactly the old file's name, and there I accept that it goes.

The numbers are only considered when the old file had at least two pages, because a single text never set the page count. I compare the pair as a whole: the page has to be `pageIndex + 1` and the count has to be the file's. Choosing another page of the file writes that page's number into the field, so page 3 of 5 chosen this way is still recognised. If the user has changed either number, both stay. The cost is that someone who uploads a single page to stand in for page 3 of the old file has to enter 3 of 5 again. I think that is better than silently carrying over another document's numbering.

In the upload path the helper goes after the check that ends the coroutine on a failure or when the model is busy. A file that cannot be read therefore leaves the fields as they were. The existing blank-name test can stay as it is, because a name from the old file is already empty by the time it runs. I also want the two comments there to say that the kept values are the user's own, since the present wording is what hides the gap.

Tests should import a multi-page file and then a single-page one, and expect the second file's name and 1 of 1. They should repeat this with the template as the second step and expect an empty name. Two more cases should type a name, and separately a page number, between the imports and expect those to survive. A failed second import should leave the name and the numbers untouched.

@@ -450,6 +450,26 @@
 
 // ---- the imported file --------------------------------------------------------------------
 
+namespace {
+// Takes back what the import of `fileName` wrote into the name and page fields, for when its text
+// is about to be replaced. Only fields that still hold exactly those values are reset; anything
+// the user has typed since then differs from them and stays.
+void takeBackImportedFields(const QString &fileName, qsizetype filePages, int pageIndex, QString &name,
+                            QString &page, QString &pages)
+{
+    // Without an earlier import the file name is empty, and so is the name made from it: then only
+    // an empty field matches, and clearing it changes nothing.
+    if (name == nameWithoutExtension(fileName))
+        name.clear();
+    // Only a file of two or more pages has set the page count. The two numbers are judged as a
+    // pair, so changing either of them makes both the user's own.
+    if (filePages >= 2 && page == QString::number(pageIndex + 1) && pages == QString::number(filePages)) {
+        page = QStringLiteral("1");
+        pages = QStringLiteral("1");
+    }
+}
+} // namespace
+
 bool SignPageModel::templateShown() const
 {
     return m_docType == QLatin1String("job-letter");
@@ -498,6 +518,9 @@
 {
     if (busy())
         return;
+    // The letter is another document, so the file's name and page numbers do not carry over to it.
+    // This compares with the imported file and therefore comes before that is cleared.
+    takeBackImportedFields(m_importedName, m_importedTexts.size(), m_pageIndex, m_name, m_page, m_pages);
     // The imported file is forgotten along with its bytes, so the template text cannot be taken
     // for one of its pages.
     m_importedName.clear();
@@ -593,17 +616,20 @@
             showError(failure);
         co_return;
     }
+    // Compares with the previous file, so it comes before that file's name and texts are replaced.
+    takeBackImportedFields(m_importedName, m_importedTexts.size(), m_pageIndex, m_name, m_page, m_pages);
     m_importedName = file->name;
     m_importedTexts = texts;
-    // A name the user has already typed is kept.
+    // A name the user has typed is kept; one that came from the previous file is empty by now and
+    // gives way to the new file's.
     if (m_name.trimmed().isEmpty())
         m_name = nameWithoutExtension(file->name);
     // Only a PDF can be stamped as the original page, so for other formats any earlier bytes are
     // cleared.
     m_pdfBytes = extension == QLatin1String("pdf") ? file->bytes : QByteArray();
     m_pageIndex = 0;
-    // A single page leaves the page numbers alone, as it may be one part of a longer document the
-    // user has numbered.
+    // A single page leaves the user's own page numbers alone, as it may be one part of a longer
+    // document the user has numbered. Numbers from the previous file are back at 1 of 1 by now.
     if (texts.size() >= 2) {
         m_pages = QString::number(texts.size());
         m_page = QStringLiteral("1");
